The canvas scaler tests work only with the default 800x600 reference resolution. A game designed for another size, for example a portrait one, relies on a setting that these tests do not exercise. A scaler that ignored the setting, or swapped its width and height, would still pass. Please cover other reference resolutions in the scale-factor table for the three screen match modes, including a log blend of unequal ratios. Also check that an overlay canvas picks up a changed reference resolution at the next frame, with its size in canvas units and a corner-anchored image following.

The table in the scaler test pairs a match mode, a match value and a screen size with an expected factor. The loop applies the mode and the match value for each row, but it does not touch the reference resolution. The scaler therefore keeps the 800x600 that the test confirms as the default just before the table, and the comment above the table even hard-codes the ratios as width over 800 and height over 600.

That leaves a real gap. `CanvasScaler` has `SetReferenceResolution`, and it is the setting a game changes when its interface is designed for some other size. If `FactorFor` divided by the constant default instead of the stored value, every present row would still give the expected factor. The same goes for a setter whose value never reached the calculation.

I want the reference to be one more property of a row, not a second table with its own loop. The rule being tested is the same, and the existing loop already makes its settings anew for each row. A last member of `Case` that defaults to `CanvasScaler::kDefaultReferenceResolution` lets the present rows stand exactly as they are, while a new row names its own reference at the end. The loop must then set the reference every time, including for the default rows, because otherwise a portrait reference from one row would leak into the next.

The values should be chosen so that a wrong implementation gives a different number. With a 600x800 reference and a 1200x1200 screen, the ratios are 2 for the width and 1.5 for the height, so `Expand` gives 1.5 and `Shrink` gives 2. Against the default 800x600 the same screen would give 1.5 and 2 again, which means these two rows alone cannot detect an ignored reference. The match rows can: match 0 must give 2 and match 1 must give 1.5, while the default reference, or a reference with its axes swapped, would give 1.5 and 2.

For `Expand` I also want a row that does depend on the stored value. A 1280x720 screen against 1920x1080 has both ratios at two thirds, whereas the default reference gives 1.2, as an existing row shows. For the blend, a 1600x600 screen against 400x600 has ratios 4 and 1, so match 0.5 gives 2 on the log scale. The default would give the square root of 2, about 1.41, and a plain mean of 4 and 1 would give 2.5. All of these differences are far above the tolerance of 1e-4.

`FactorFor` alone does not show that a live canvas follows the setting. The overlay test ends with a factor of 1 and the image's right edge at 800, and it already has a scaler attached to the canvas. The scaler is documented to set its canvas's factor each frame, so changing the reference there and running one frame is the natural continuation. On the 800x600 screen, a 600x800 reference gives ratios of 4/3 and 0.75. `Expand` picks 0.75, while an ignored or transposed reference would leave the factor at 1.

The rectangle and the image should be pinned down along with the factor. At 0.75 the canvas is about 1066.67 units wide and exactly 800 high, so the whole reference height fits. The 100x50 image has to stay in the upper right corner at (800, 600) and shrink to 75x37.5 pixels, which puts its lower left corner at (725, 562.5). Checking both the rectangle and the image here matters, because a factor that reached only the canvas size, or only the children, could otherwise go unnoticed.

Some comments have to move with the table. The ratios are no longer always over 800 and 600, the blend of 4 and 1 is no longer found only in one last row, and the loop makes three settings anew, not two. The failure message should also print the reference, because two rows can now share a screen size and differ only in that. The existing expectations keep their values and tolerances.

@@ -13,14 +13,16 @@
   CanvasScaler scaler;
   EXPECT_EQ(scaler.referenceResolution(), Vector2(800.0f, 600.0f));  // the default reference
   scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  // The ratios are screen width over 800 and height over 600. Expand takes the smaller and Shrink
-  // the larger, so 1280x720 gives 1.2 or 1.6. Match 0 follows the width and 1 the height. The last
-  // row blends 4 and 1 on a log scale, sqrt(4 * 1) = 2, where a plain mean would give 2.5.
+  // The ratios are screen width over reference width and screen height over reference height. A row
+  // that names no reference uses the default 800x600. Expand takes the smaller ratio and Shrink the
+  // larger, so 1280x720 gives 1.2 or 1.6 by default. Match 0 follows the width and 1 the height.
+  // Two rows blend 4 and 1 on a log scale, sqrt(4 * 1) = 2, where a plain mean would give 2.5.
   struct Case {
     CanvasScaler::ScreenMatchMode mode;
     float match;
     Vector2 screen;
     float factor;
+    Vector2 reference = CanvasScaler::kDefaultReferenceResolution;
   } cases[] = {
       {CanvasScaler::ScreenMatchMode::Expand,
        0,
@@ -29,6 +31,11 @@
       {CanvasScaler::ScreenMatchMode::Expand, 0, {1280, 720}, 1.2f},
       {CanvasScaler::ScreenMatchMode::Expand, 0, {400, 1200}, 0.5f},
       {CanvasScaler::ScreenMatchMode::Shrink, 0, {1280, 720}, 1.6f},
+      // Both ratios are 2 / 3 here; the default reference would give 1.2.
+      {CanvasScaler::ScreenMatchMode::Expand, 0, {1280, 720}, 2 / 3.0f, {1920, 1080}},
+      // A portrait reference on a square screen: the ratios are 2 and 1.5.
+      {CanvasScaler::ScreenMatchMode::Expand, 0, {1200, 1200}, 1.5f, {600, 800}},
+      {CanvasScaler::ScreenMatchMode::Shrink, 0, {1200, 1200}, 2.0f, {600, 800}},
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {1600, 600}, 2.0f},
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, {1600, 600}, 1.0f},
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1600, 1200}, 2.0f},
@@ -36,13 +43,22 @@
        0.5f,
        {3200, 600},
        2.0f},  // log blend of 4 and 1
+      // The portrait reference again. With its width and height swapped, or with the default
+      // reference, these two factors would change places.
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {1200, 1200}, 2.0f, {600, 800}},
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, {1200, 1200}, 1.5f, {600, 800}},
+      // 1600 over 400 and 600 over 600: the other log blend of 4 and 1.
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1600, 600}, 2.0f, {400, 600}},
   };
-  // One scaler serves all rows, so both settings are made anew each time and no row depends on the
-  // one before.
+  // One scaler serves all rows, so all three settings are made anew each time and no row depends
+  // on the one before.
   for (const Case& c : cases) {
+    scaler.SetReferenceResolution(c.reference);
     scaler.SetScreenMatchMode(c.mode);
     scaler.SetMatchWidthOrHeight(c.match);
-    EXPECT_NEAR(scaler.FactorFor(c.screen), c.factor, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(scaler.FactorFor(c.screen), c.factor, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " for reference " << c.reference.x << "x"
+        << c.reference.y;
   }
 }
 
@@ -75,6 +91,21 @@
   EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
   corner->GetWorldCorners(corners);
   EXPECT_NEAR(corners[2].x, 800.0f, 1e-2f);
+
+  // A new reference resolution also takes hold at the next frame. The screen is still 800x600, so
+  // the ratios are 800 / 600 and 600 / 800, and Expand takes the smaller: all 800 units fit in
+  // height.
+  scaler->SetReferenceResolution({600, 800});
+  world.RunFrames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.75f, 1e-4f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 800.0f / 0.75f, 1e-2f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 800.0f, 1e-2f);
+  // The image stays in the corner, and its 100x50 units are now 75x37.5 pixels.
+  corner->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[2].x, 800.0f, 1e-2f);
+  EXPECT_NEAR(corners[2].y, 600.0f, 1e-2f);
+  EXPECT_NEAR(corners[0].x, 800.0f - 75.0f, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 600.0f - 37.5f, 1e-2f);
 }
 
 TEST(LayoutGroupTest, HorizontalAndVerticalGroupsPlaceChildren) {
